The engine store tests mostly check which engine the store says it selected, not which engine it then runs. After a verified version is used, after a fallback, or when the signature verifier is missing, a store that reports one engine and launches another would still pass. The target handed to runs that set their own parameters is not compared with the selection there either. Please make those tests confirm that the reported engine, the run target and a real run agree. Please also cover a selection replaced while the store is open, since the next run must use the new engine.

The store exposes the engine in use in three ways: `selection()` describes it, `run_target()` gives its executable and temporary folder, and `run()` launches it. These can disagree if one of them reads a stale or different value. What matters to a user is the engine that actually runs, so the tests should tie all three together.

At present only `WithoutStateUsesTheProvidedEngineAndWritesNothing` goes as far as a run among the start-up tests I am looking at. It checks the three fields of the selection and then expects `run({"--version"}, 8, nullptr)` to give "2024.01.01\n". The verified-version test compares the executable and source, the previous-version fallback compares the executable and version, and the two tests that end on the provided engine compare only the source. None of these assertions touches `run_target()`.

The fallback to the previous version shows the gap well. Suppose `selection()` correctly returned the kept folder's executable with version "2025.01.15", while `run()` still launched the provided engine. The two present assertions on the selection would hold, although a real run would print "2024.01.01\n". With the new check, the same run is expected to print "2025.01.15\n", so the test fails and shows both texts.

The two provided-engine cases have a smaller version of the same weakness. A selection whose source is "moteur fourni" but whose executable still pointed into an installed version's folder would satisfy the present source assertion. With the new check the executable must equal `provided_`, the version must be "2024.01.01", and the run must print that version followed by a newline. This is worth having when the verifier is missing, because the installed versions stay recorded and must still not be the ones that run.

I put the comparison in one fixture member, `expect_in_use`, which takes the store and the expected executable, version and source. Writing the run and target checks out in each test would repeat about ten lines every time, and the tests would soon drift apart again, as they already have in which fields they compare. A fixture member also has direct access to `root_`, which it needs for the expected temporary folder. It takes the store by const reference, which is enough because `selection()`, `run_target()` and `run()` are all const.

Inside the helper, the results of `run_target()` and `run()` are asserted to be ok before they are dereferenced, with the error message printed on failure. The present provided-engine test dereferences the output of `run()` directly, so a failed run there would end in a variant access exception instead of the store's own French sentence. A fatal assertion in a helper returns only from the helper, but that is acceptable here: the checks that follow in each test do not depend on the run having succeeded. The comment about the untrimmed output moves along with the expectation it explains.

Start-up is only half of the story. `replace_selection` changes the engine in use on an open store, and by its declared lock order it serves installation and rollback. A store that kept the executable from opening for its runs would pass every start-up case, however strict, because there the opening choice and the current choice are the same. That needs a test of its own, in which the two differ.

In that test the store opens with nothing installed, so it starts on the provided engine. Only then is release "2025.06.30" installed on disk, which means that opening cannot have selected it. The test takes the context, has `validate_user_version` produce the selection, and passes that to `replace_selection`. Afterwards the run must print "2025.06.30\n" and the target must name the executable in the new folder. If the store went on running its opening choice, the output would be "2024.01.01\n" and the test would fail.

I let `validate_user_version` build the selection instead of filling in an `EngineSelection` by hand. This way the version and source come from the program, and the test also shows that the context of an opened store is sufficient for validation. The context access lives in an inner block, so the mutex is released before the engine runs. `replace_selection` requires the caller to hold the context, whereas the later checks need only the selection, and keeping the mutex during a child process would serve no purpose.

No existing expectation gets weaker. The fields each test compares today are still compared with the same values, and the checks on `state.json`, the folders and the notice stay beside them. The cost is one short script run per affected test, under the same limit of 8 seconds that the provided-engine test already uses. The expected version of an installed engine is the release's own version, and its source is "version utilisateur validée", which is the text the store uses for a validated user version.

@@ -52,6 +52,26 @@
     // file a test wants the store to see must be written before this call.
     Result<std::unique_ptr<EngineStore>> open() { return EngineStore::open(test_setup(root_, provided_, key_)); }
 
+    // Checks that the three views of the engine in use agree: what the store reports, the target it
+    // gives to runs with their own parameters, and what a real run launches. Each engine script
+    // answers with its own version, so the output tells which one ran.
+    void expect_in_use(const EngineStore& store, const fs::path& executable, const std::string& version,
+                       const std::string& source) const {
+        const EngineSelection in_use = store.selection();
+        EXPECT_EQ(in_use.executable, executable);
+        EXPECT_EQ(in_use.version, version);
+        EXPECT_EQ(in_use.source, source);
+        const auto target = store.run_target();
+        ASSERT_TRUE(target.ok()) << target.error().message;
+        EXPECT_EQ(target->executable, executable);
+        EXPECT_EQ(target->temporary_folder, root_ / "tmp");
+        const auto output = store.run({"--version"}, 8, nullptr);
+        ASSERT_TRUE(output.ok()) << output.error().message;
+        // The output is returned untrimmed, which is why the newline added by the script's echo is
+        // part of the expected text.
+        EXPECT_EQ(*output, version + "\n");
+    }
+
     TempDir dir_;
     testing::GpgKey key_;
     fs::path provided_, root_;
@@ -63,17 +83,30 @@
     if (!testing::run_in_program_folder({})) return;
     auto store = open();
     ASSERT_TRUE(store.ok()) << store.error().message;
-    const EngineSelection in_use = (*store)->selection();
-    EXPECT_EQ(in_use.executable, provided_);
-    EXPECT_EQ(in_use.version, "2024.01.01");
-    EXPECT_EQ(in_use.source, "moteur fourni");
+    expect_in_use(**store, provided_, "2024.01.01", "moteur fourni");
     // With nothing installed there is nothing to record, so opening must not create a state file.
     EXPECT_FALSE(fs::exists(root_ / "state.json"));
     EXPECT_TRUE(fs::is_directory(root_ / "versions") && fs::is_directory(root_ / "tmp"));
     EXPECT_EQ((*store)->temporary_folder(), root_ / "tmp");
-    // The output is returned untrimmed, which is why the newline added by the script's echo is
-    // part of the expected text.
-    EXPECT_EQ(*(*store)->run({"--version"}, 8, nullptr), "2024.01.01\n");
+}
+
+// The selection can change while the store is open; the next run must then launch the new engine, not the one
+// chosen at opening.
+TEST_F(EngineStoreTest, AReplacedSelectionIsWhatRunsNext) {
+    if (!testing::run_in_program_folder({})) return;
+    auto store = open();
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    // Installed only now, so the opening cannot have selected it.
+    const SignedRelease release = make_release(key_, "2025.06.30");
+    const fs::path folder = install_version(root_, release);
+    {
+        // The block ends the hold on the context before the engine runs.
+        const auto context = (*store)->lock_context();
+        const auto checked = validate_user_version(*context, release.release(), nullptr);
+        ASSERT_TRUE(checked.ok()) << checked.error().message;
+        (*store)->replace_selection(context, *checked);
+    }
+    expect_in_use(**store, folder / "yt-dlp", "2025.06.30", "version utilisateur validée");
 }
 
 // What an operation killed midway left is removed when a store opens: the staging folders of processes that no
@@ -132,8 +165,7 @@
     write_file(root_ / "state.json", state);
     auto store = open();
     ASSERT_TRUE(store.ok()) << store.error().message;
-    EXPECT_EQ((*store)->selection().executable, folder / "yt-dlp");
-    EXPECT_EQ((*store)->selection().source, "version utilisateur validée");
+    expect_in_use(**store, folder / "yt-dlp", "2025.06.30", "version utilisateur validée");
     // The bytes are unchanged, check time included: a selection that needed no fallback leaves the
     // record alone.
     EXPECT_EQ(read_file(root_ / "state.json"), state);
@@ -151,8 +183,7 @@
     write_file(root_ / "state.json", state_json(active.release(), previous.release(), true, 42));
     auto store = open();
     ASSERT_TRUE(store.ok()) << store.error().message;
-    EXPECT_EQ((*store)->selection().executable, kept / "yt-dlp");
-    EXPECT_EQ((*store)->selection().version, "2025.01.15");
+    expect_in_use(**store, kept / "yt-dlp", "2025.01.15", "version utilisateur validée");
     // The fallback is made permanent: previous moves into the active place, its own place empties
     // and rollback is switched off, while the check time 42 is carried over.
     EXPECT_EQ(read_file(root_ / "state.json"), state_json(previous.release(), std::nullopt, false, 42));
@@ -176,7 +207,7 @@
     write_file(root_ / "state.json", state_json(active.release(), previous.release(), true));
     auto store = open();
     ASSERT_TRUE(store.ok()) << store.error().message;
-    EXPECT_EQ((*store)->selection().source, "moteur fourni");
+    expect_in_use(**store, provided_, "2024.01.01", "moteur fourni");
     // Both references are cleared, so the next opening starts from the provided engine without
     // trying these versions again.
     EXPECT_EQ(read_file(root_ / "state.json"), state_json(std::nullopt, std::nullopt, false));
@@ -376,7 +407,7 @@
     write_file(root_ / "state.json", state);
     auto store = open();
     ASSERT_TRUE(store.ok()) << store.error().message;
-    EXPECT_EQ((*store)->selection().source, "moteur fourni");
+    expect_in_use(**store, provided_, "2024.01.01", "moteur fourni");
     // Active, previous, rollback and check time all survive, so a later session with a verifier
     // can use the installed versions again.
     EXPECT_EQ(read_file(root_ / "state.json"), state);
